A mistake in the save member table can compile without complaint and show up only when a save is read or written. Listing fewer entries than the declared count leaves blank ones at the end, whose kind points users at a null field. Copying a line and forgetting to change its name or its field gives two entries that share one. Such mistakes should stop the build with a message that says what is wrong, and so should a table too large for its stored indexes. The present table, its order and what callers receive must stay as they are.

The table is a `static const std::array<SaveMember, kSaveMemberCount>`, and its own comment admits the weakness: too many entries do not compile, while too few leave blank ones at the end. That is how aggregate initialization works. Any element without an initializer is value-initialized, and the compiler has no reason to object.

A blank entry is not harmless. Its name is an empty `string_view`, its kind is the zero value of the enum, which is `SaveMemberKind::Int32`, and all its field pointers are null. The JSON code, the stream reader and the stream writer all go through `saveMembers()` and trust the kind to select a usable pointer. A blank entry therefore sends them to a null `int32Field`, and applying a null pointer to member is undefined behaviour.

The second weakness is repetition. Each entry spells its name twice, once as a string and once as a field, and the entries look very much alike, so a new one is most naturally made by copying a neighbour. The helpers check that the field has the right type, but they see one entry at a time. They cannot notice that a name or a field is already taken by another entry of the same kind.

Take the last entry as a first example. Suppose `boo("winSomeCoinBool000", ...)` is dropped while `kSaveMemberCount` stays 57. Today the file compiles, and `saveMembers()[56]` has the name "", the kind `Int32` and a null `int32Field`. With the new checks, `everyEntryComplete` returns false at index 56 and the build stops with the message about blank entries.

As a second example, suppose the second line reads `i32("allStars00", &PlayerData::star1AllLevelInt0000)`. Both types are `int32_t`, so this compiles today. Loading a save then probably writes both values into `star1AllLevelInt0000` and leaves `allStars00` at its default of 0. With the checks, `sharesField` is true for indexes 0 and 1, `fieldsDistinct` returns false, and the build stops. If the copied line keeps the old name instead of the old field, `namesDistinct` catches it in the same way.

Everything needed to check this at compile time is already in place. The helpers are `constexpr`, `SaveMember` holds only a `string_view`, an enum and pointers to members, and the names are string literals. Changing the local table from `static const` to `static constexpr` is enough to let `static_assert` read it. It keeps static storage duration, so the returned reference has the same type and stays valid until the program ends. The comment that says the table is built on the first call is no longer right and has to change.

I considered a check at run time on the first call, but it would report the mistake only when somebody runs the program and touches a save. The table depends on nothing that is known only at run time, so the build is the better place. I also considered deducing the array length from the entries and comparing it with `kSaveMemberCount`. That would catch a short table, but not a repeated name or field, so I would still need the other checks. Testing the entries themselves covers the short table as well.

A macro that produces both the string and the field from one token would remove the repetition at its source. It would also rewrite every entry and hide the plain calls that make the table easy to search. The checks leave the entries untouched, which matters because their order is tied to the class layout and to stored indexes. The price is that two entries with their names swapped still pass, since every name and every field is then still used once. I accept that, and I also state in the comment that no check covers the order.

For completeness, an entry needs a non-empty name and a non-null pointer for its own kind. `hasFieldOfItsKind` switches on the kind just as the users of the table do, so it tests exactly the pointer they will take. This also catches a helper that sets the right field but names the wrong kind, for instance `f32` built with `SaveMemberKind::Int32`, which compiles today. The function returns false after the switch, so a kind added later without a case fails the check instead of slipping through.

For shared fields, I compare all six pointers of two entries. A helper sets one pointer and leaves the other five null, so two finished entries agree on all six only when they name the same field. Entries of different kinds always differ, because one has a pointer set where the other has null. Two blank entries would also count as equal, so a table that is short by two triggers three messages at once. That is noisy but still correct, and the completeness check comes first. The comparison relies on the null defaults, so the comment in `i32` should mention that.

The limit of 256 entries also exists only as a comment. With 57 entries it is far away, but a `static_assert` against the range of `uint8_t` costs one statement and belongs with the others. It needs `<limits>`. The pairwise loops compare 1596 pairs for 57 entries, which should be well within the usual limits on constant evaluation.

No ordinary test can exercise a failing `static_assert`, because the failure is that the file does not compile. The successful build is itself the proof for the real table. What a test can usefully pin down is what the checks leave open: the sequence of names, and that each name reaches the field with the same name. I would verify the checks by hand, once by removing the last entry and once by repeating a field.

@@ -3,10 +3,14 @@
  * PlayerData. The small helpers build the entries, pairing a kind with the field pointer that kind
  * uses, and saveMembers hands out the finished table. The JSON code and the stream reader both
  * walk it and switch on the kind to pick the pointer, so a kind paired with another pointer would
- * make them go through a null one. The position of an entry matters as much as its content,
- * because member orders are stored as indexes into this table.
+ * make them go through a null one. The build therefore checks the finished table: a blank entry, a
+ * kind without its pointer, or a name or field listed twice does not compile. The position of an
+ * entry matters as much as its content, because member orders are stored as indexes into this
+ * table.
  */
 #include "progress/SaveMembers.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,7 +18,7 @@
 // compile. The same holds for the helpers below.
 constexpr SaveMember i32(std::string_view n, int32_t PlayerData::*f) {
     // The pointers not named here keep their null defaults; `kind` is what tells users which one
-    // is set.
+    // is set. sharesField below counts on those nulls when it compares two entries.
     SaveMember m{n, SaveMemberKind::Int32};
     m.int32Field = f;
     return m;
@@ -49,17 +53,64 @@
     return m;
 }
 
+// The checks below run at compile time only, on the finished table.
+using MemberTable = std::array<SaveMember, kSaveMemberCount>;
+
+// Whether the pointer that users of the table take for this entry's kind is set. A kind without a
+// case here counts as unset, so a new kind cannot be listed before it is handled.
+constexpr bool hasFieldOfItsKind(const SaveMember& m) {
+    switch (m.kind) {
+        case SaveMemberKind::Int32: return m.int32Field != nullptr;
+        case SaveMemberKind::Single: return m.singleField != nullptr;
+        case SaveMemberKind::Boolean: return m.booleanField != nullptr;
+        case SaveMemberKind::String: return m.stringField != nullptr;
+        case SaveMemberKind::List: return m.listField != nullptr;
+        case SaveMemberKind::Floats: return m.floatsField != nullptr;
+    }
+    return false;
+}
+// Each entry sets one pointer, so two entries agree on all six only when they name one field.
+constexpr bool sharesField(const SaveMember& a, const SaveMember& b) {
+    return a.int32Field == b.int32Field && a.singleField == b.singleField &&
+           a.booleanField == b.booleanField && a.stringField == b.stringField &&
+           a.listField == b.listField && a.floatsField == b.floatsField;
+}
+
+// False for a table with too few entries: the blank ones at its end have no name and no field.
+constexpr bool everyEntryComplete(const MemberTable& table) {
+    for (const SaveMember& m : table) {
+        if (m.name.empty() || !hasFieldOfItsKind(m)) return false;
+    }
+    return true;
+}
+constexpr bool namesDistinct(const MemberTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+constexpr bool fieldsDistinct(const MemberTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (sharesField(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Callers get a reference to one table that lives until the program ends, so they may keep
 // references to its entries. The names view string literals and stay valid as long.
 const std::array<SaveMember, kSaveMemberCount>& saveMembers() {
-    // Built on the first call. The order must match the class layout in the writer's prologue,
-    // because the stream reader's shortcut assigns values by position without looking at names. An
-    // entry added here needs kSaveMemberCount raised too: too many entries do not compile, while
-    // too few leave blank ones at the end. Indexes are stored in a uint8_t, which limits the table
-    // to 256 entries.
-    static const std::array<SaveMember, kSaveMemberCount> members = {{
+    // A compile-time constant, so that the checks after it can read it. The order must match the
+    // class layout in the writer's prologue, because the stream reader's shortcut assigns values by
+    // position without looking at names; no check covers the order. An entry added here needs
+    // kSaveMemberCount raised too: neither too many entries nor too few compile. Indexes are stored
+    // in a uint8_t, which limits the table to 256 entries.
+    static constexpr MemberTable members = {{
         i32("star1AllLevelInt0000", &PlayerData::star1AllLevelInt0000),
         i32("allStars00", &PlayerData::allStars00),
         i32("StorgeCarWheelint0000", &PlayerData::StorgeCarWheelint0000),
@@ -118,5 +169,11 @@
         str("levelSelected0000", &PlayerData::levelSelected0000),
         boo("winSomeCoinBool000", &PlayerData::winSomeCoinBool000),
     }};
+    static_assert(everyEntryComplete(members),
+                  "blank save member, or one without the field of its kind; check kSaveMemberCount");
+    static_assert(namesDistinct(members), "two save members have the same name");
+    static_assert(fieldsDistinct(members), "two save members fill the same PlayerData field");
+    static_assert(kSaveMemberCount <= std::numeric_limits<uint8_t>::max() + 1u,
+                  "save member indexes no longer fit in a uint8_t");
     return members;
 }
